DataGrid counts its header as row 0, while the table underneath counts only data rows. Each method that deals with the current cell, the view or a cell's rectangle converts between the two by hand, so a slip by one row is easy to make and hard to spot. Please have the file do that conversion in one place.

Two answers also need correcting. setCurrentCell reports success for a data row in a grid without columns, although no cell becomes current. showCell on a caption assumes the horizontal scroll bar counts pixels, which overshoots when the table scrolls by whole columns. Everything else must behave as before.

The grid's addressing rule is simple: row 0 is the header, and grid row r is row r - 1 of the table underneath. The trouble is how often the rule is written out. setRowHidden, setCurrentCell, showCell and cellRect subtract one, row, topRow and bottomRow add one, and bottomRow also runs its loop up to rows() - 1 in table rows while returning a grid row. A reader has to work out, method by method, which numbering a local variable such as r is in.

The methods also treat "no row" separately each time. row tests current.isValid() and returns 0 otherwise, topRow tests r < 0, and bottomRow tests top < 0. All three express the same fact: the table answers -1 when it has no row, and the grid calls that 0. Since -1 + 1 is 0, the plain conversion already gives the right answer, and one comment can explain it once.

Two results are actually wrong, and both sit in these methods. The first is in setCurrentCell. Its bounds check deliberately lets any column from 0 up pass when the grid has no columns. For a data row the model then returns an invalid index, and m_table->currentIndex() is invalid as well, because a table without columns has no cell to be current. The two compare equal, so the method returns true.

Take a grid with rows() equal to 3 and cols() equal to 0, and call setCurrentCell(2, 0). Today target is invalid, it equals the invalid current index, and the caller is told true while row() is still 0. With the new lines the invalid target is recognised first and the call returns false. setCurrentCell(0, 4) on the same grid is different: it only remembers a header column, which makes sense before the columns exist, so that branch keeps its permissive check.

The second wrong result is in showCell for row 0. It hands sectionPosition(col), a pixel offset, to the horizontal scroll bar. That is right when the table scrolls per pixel. In Qt's ScrollPerItem mode the bar counts shown columns instead, so nearly any pixel offset exceeds the maximum and std::min turns it into the maximum.

Suppose six shown columns of 100 pixels each and a viewport 300 pixels wide. Per item, the bar's maximum is 3. Calling showCell(0, 1) today computes min(100, 3), which is 3, so the view jumps to its right end and column 1 is scrolled out of sight. The new lines count one shown column before column 1 and set the bar to 1, which puts that column first. Per pixel the maximum is 300 and both versions set 100. Which mode GridTable picks still has to be checked, but asking horizontalScrollMode() makes the method right in either case.

For the count I walk the header's visual positions before the wanted column and skip hidden sections, because the per-item scroll bar leaves hidden columns out as well. Using the column number directly would be shorter, but it would overshoot by one for every hidden column on the left, and hiding columns is an ordinary operation of this grid.

For the structure, I want a small class local to this file, GridPlaces, that holds the table pointer and answers in grid rows. It owns the two conversions, the index of a cell, the first and last rows in view, the scroll to a caption and a cell's rectangle. Private methods on DataGrid would also work, but they would enlarge the class declaration for something only this file needs. Two bare helper functions for plus and minus one would be lighter, yet bottomRow and cellRect would still mix the two numberings in their bodies.

GridPlaces should know nothing of signals or of m_headerCol. Asking beforeMove, remembering the header column and emitting currentCellChanged belong to the grid, so setCurrentCell keeps them and only gets its index from the new class. The object stores nothing but a pointer, so each method can make one on the spot and there is no state to keep in step with the table.

setCurrentCell needs the most care, because the order of its effects is visible to windows. A move to the header must ask first, then set m_headerCol, and then either clear the current index past the gate or emit the signal by hand when the index was already invalid. Choosing the same header column again must ask nobody. I can fold the two header branches into one sequence as long as I decide whether the move starts from a body cell before askMove runs, since a handler could change the table in between. That matches the present code, which also picks its branch before asking.

For a body cell, the present code returns true early when the target is already current, and otherwise returns whether the target became current after the gate had its say. Skipping setCurrentIndex when the two are equal and then comparing once gives the same answers. The gate is still asked exactly when the cell differs.

bottomRow keeps its rule that a row counts when its middle lies inside the viewport. With a height of 100 and rows of 30 pixels at 0, 30, 60 and 90, the middles 15, 45 and 75 fit and 105 does not, so both versions return 3. The loop bound becomes the model's rowCount(), which GridModel describes as the rows without the caption row, and that is the rows() - 1 used now. The entry code counts back from bottomRow to find the line it works on, so this result must not shift by even one.

cellRect matters in the same way, because the entry code lays its picker directly over the rectangle it returns. Both branches already map into the grid's coordinates, one from the header's viewport and one from the table's, and I only give them a shared mapping step. The range checks in cellRect and showCell can both become m_model->contains(row, col), which tests the same four bounds. Hidden and outside cells still yield an empty rectangle.

A test should pin both corrections: setCurrentCell on a data row of a grid without columns returns false and leaves row() at 0, and showCell(0, col) puts the caption at the left edge in both scroll modes, with one hidden column before it. I also want checks that topRow and bottomRow return 0 for a header-only grid, that cellRect of grid row 1 matches the first table row's visual rectangle mapped into the grid, and that moving to the header emits currentCellChanged once. The last three hold for the present code too, so they guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * A widget that wraps a QTableView whose grid row 0 is the horizontal header, so grid row r is
- * model row r-1 throughout, while grid and model columns are the same. It builds its parts (cells,
+ * model row r-1, while grid and model columns are the same. GridPlaces below is where this file
+ * turns one kind of row into the other. The grid builds its parts (cells,
  * sizing, totals, range, editing) in the constructor, each given the parts it reads, and forwards
  * most calls to them. The parts call back into the grid's own methods such as askEdit, typed and
  * cellClicked, which turn into signals the window can answer, often with a cancel flag. When no
@@ -22,11 +23,100 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// Where the grid's cells stand in the table underneath. The grid counts its header as row 0 and
+// the table counts data rows only, so every step of this file from a grid row to a table row or
+// back is taken here. Rows passed in and given back are grid rows unless named otherwise. It holds
+// nothing but the table, so whoever needs it makes one on the spot.
+class GridPlaces {
+public:
+    explicit GridPlaces(QTableView* table) : m_table(table) {}
+
+    static int toTableRow(int row) { return row - 1; }
+    // The table says -1 where it has no row (an invalid index, a view without rows). That comes
+    // out as 0, the header row, which is the grid's own answer in those cases.
+    static int toGridRow(int tableRow) { return tableRow + 1; }
+
+    // The table's index of a data cell; invalid for the header row and outside the grid.
+    QModelIndex indexOf(int row, int col) const { return m_table->model()->index(toTableRow(row), col); }
+
+    int currentRow() const { return toGridRow(m_table->currentIndex().row()); }
+
+    int firstRowInView() const { return toGridRow(m_table->rowAt(0)); }
+
+    // A visible row counts when its middle lies inside the viewport. With a height of 100 and rows
+    // 30 high at 0, 30, 60 and 90, the middles 15, 45 and 75 fit and 105 does not, so the last
+    // is the third row.
+    int lastRowInView() const
+    {
+        int lastTableRow = m_table->rowAt(0);
+        if (lastTableRow < 0)
+            return toGridRow(lastTableRow);
+        const int height = m_table->viewport()->height();
+        const int tableRows = m_table->model()->rowCount();
+        for (int r = lastTableRow; r < tableRows; ++r) {
+            if (m_table->isRowHidden(r))
+                continue;
+            if (m_table->rowViewportPosition(r) + m_table->rowHeight(r) / 2 > height)
+                break;
+            lastTableRow = r;
+        }
+        return toGridRow(lastTableRow);
+    }
+
+    // Scrolls sideways until the column is the first one in view, or as far as the bar goes. The
+    // rows stay where they are.
+    void scrollToCaption(int col) const
+    {
+        // The bar counts pixels or shown columns, depending on how the table scrolls.
+        const bool perPixel = m_table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int value = perPixel ? m_table->horizontalHeader()->sectionPosition(col) : shownColsBefore(col);
+        QScrollBar* bar = m_table->horizontalScrollBar();
+        bar->setValue(std::min(value, bar->maximum()));
+    }
+
+    // The cell's rectangle in the coordinates of a widget that holds the table.
+    QRect rectIn(const QWidget* widget, int row, int col) const
+    {
+        if (row == 0) {
+            const QHeaderView* header = m_table->horizontalHeader();
+            const QRect caption(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+            return mapped(caption, header->viewport(), widget);
+        }
+        return mapped(m_table->visualRect(indexOf(row, col)), m_table->viewport(), widget);
+    }
+
+private:
+    // Hidden columns take no step of a bar that scrolls by columns, so they are not counted.
+    int shownColsBefore(int col) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int end = header->visualIndex(col);
+        int shown = 0;
+        for (int visual = 0; visual < end; ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                ++shown;
+        }
+        return shown;
+    }
+
+    static QRect mapped(const QRect& rect, const QWidget* from, const QWidget* to)
+    {
+        return QRect(from->mapTo(to, rect.topLeft()), rect.size());
+    }
+
+    QTableView* m_table;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), m_table(new GridTable(this, *this)), m_model(new GridModel(m_table)),
@@ -180,9 +270,9 @@
 
 void DataGrid::setRowHidden(int row, bool hidden)
 {
-    // Row 0 is the header and cannot be hidden, and grid row r is view row r-1.
+    // Row 0 is the header and cannot be hidden.
     if (row >= 1 && row < rows())
-        m_table->setRowHidden(row - 1, hidden);
+        m_table->setRowHidden(GridPlaces::toTableRow(row), hidden);
 }
 
 bool DataGrid::isRowHidden(int row) const
@@ -265,9 +355,8 @@
 
 int DataGrid::row() const
 {
-    const QModelIndex current = m_table->currentIndex();
     // With no current body cell, the current row is the header, 0.
-    return current.isValid() ? current.row() + 1 : 0;
+    return GridPlaces(m_table).currentRow();
 }
 
 int DataGrid::col() const
@@ -287,88 +376,68 @@
 
 bool DataGrid::setCurrentCell(int row, int col)
 {
-    // With zero columns, any column from 0 up passes this check.
+    // With zero columns, any column from 0 up passes this check, so that a header column can be
+    // remembered before the columns exist.
     if (row < 0 || row >= rows() || col < 0 || (cols() > 0 && col >= cols()))
         return false;
-    if (row == 0) {
-        // The view already has no current cell, so only m_headerCol changes and the signal is sent
-        // by hand; choosing the same header column is no move and asks nobody.
-        if (!m_table->currentIndex().isValid()) {
-            if (col != m_headerCol) {
-                if (!askMove(0, col))
-                    return false;
-                m_headerCol = col;
-                emit currentCellChanged(0, col);
-            }
-            return true;
-        }
-        if (!askMove(0, col))
+    if (row > 0) {
+        const QModelIndex target = GridPlaces(m_table).indexOf(row, col);
+        // A data row without columns has no cell that could become current.
+        if (!target.isValid())
             return false;
-        m_headerCol = col;
+        if (target != m_table->currentIndex())
+            m_table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // The gate may refuse the move, so the return value checks whether the target really
+        // became current.
+        return m_table->currentIndex() == target;
+    }
+    // Settled before asking, because a handler of beforeMove may touch the table.
+    const bool fromBody = m_table->currentIndex().isValid();
+    // Choosing the same header column again is no move and asks nobody.
+    if (!fromBody && col == m_headerCol)
+        return true;
+    if (!askMove(0, col))
+        return false;
+    m_headerCol = col;
+    if (fromBody) {
         // Already asked: go past the gate.
         m_table->gate()->QItemSelectionModel::setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        return true;
-    }
-    const QModelIndex target = m_table->model()->index(row - 1, col);
-    if (target == m_table->currentIndex())
-        return true;
-    // The gate may refuse the move, so the return value checks whether the target really became
-    // current.
-    m_table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    return m_table->currentIndex() == target;
+    } else {
+        // The view had no current cell before either and reports no change, so the signal is sent
+        // by hand.
+        emit currentCellChanged(0, col);
+    }
+    return true;
 }
 
 void DataGrid::showCell(int row, int col)
 {
-    if (row >= 1 && row < rows() && col >= 0 && col < cols())
-        m_table->scrollTo(m_table->model()->index(row - 1, col));
-    else if (row == 0 && col >= 0 && col < cols())
-        m_table->horizontalScrollBar()->setValue(
-            std::min(m_table->horizontalHeader()->sectionPosition(col), m_table->horizontalScrollBar()->maximum()));
+    if (!m_model->contains(row, col))
+        return;
+    const GridPlaces places(m_table);
+    if (row == 0)
+        places.scrollToCaption(col);
+    else
+        m_table->scrollTo(places.indexOf(row, col));
 }
 
 int DataGrid::topRow() const
 {
-    const int r = m_table->rowAt(0);
-    // rowAt(0) is -1 when no body row is in view, which gives 0.
-    return r < 0 ? 0 : r + 1;
+    return GridPlaces(m_table).firstRowInView();
 }
 
 int DataGrid::bottomRow() const
 {
-    const int top = m_table->rowAt(0);
-    if (top < 0)
-        return 0;
-    const int height = m_table->viewport()->height();
-    int last = top;
-    // A visible row counts when its middle lies inside the viewport. With a height of 100 and rows
-    // 30 high at 0, 30, 60 and 90, the middles 15, 45 and 75 fit and 105 does not, so the bottom
-    // is the third row.
-    for (int r = top; r < rows() - 1; ++r) {
-        if (m_table->isRowHidden(r))
-            continue;
-        const int y = m_table->rowViewportPosition(r);
-        if (y + m_table->rowHeight(r) / 2 > height)
-            break;
-        last = r;
-    }
-    return last + 1;
+    return GridPlaces(m_table).lastRowInView();
 }
 
 QRect DataGrid::cellRect(int row, int col) const
 {
     // Cells out of range or hidden give an empty rect.
-    if (row < 0 || row >= rows() || col < 0 || col >= cols() || isColHidden(col) || isRowHidden(row))
+    if (!m_model->contains(row, col) || isColHidden(col) || isRowHidden(row))
         return {};
-    if (row == 0) {
-        const QHeaderView* header = m_table->horizontalHeader();
-        const QRect r(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
-        // The header rect is mapped into the grid's own coordinates, so both branches measure from
-        // the same origin.
-        return QRect(header->viewport()->mapTo(this, r.topLeft()), r.size());
-    }
-    const QRect r = m_table->visualRect(m_table->model()->index(row - 1, col));
-    return QRect(m_table->viewport()->mapTo(this, r.topLeft()), r.size());
+    // Captions and data cells are both measured in the grid's own coordinates.
+    return GridPlaces(m_table).rectIn(this, row, col);
 }
 
 // --- Range of cells ---------------------------------------------------------------------------
